The ship tests have one named for windows moving five pixels left each frame, but it measures only the leftmost window. The middle and right windows could stand still or move the wrong way, and that test would still pass. It also accepts a frame with any number of windows above zero.

Please have it follow all three windows from frame to frame and require exactly three in each. A failure should name the window and the sprites involved. Keep the leftmost window's present tolerance, and hold the other two only as tightly as the existing per-frame centre checks already guarantee.

The test WindowsMoveFivePixelsLeftEachFrame promises more than it checks. For each entry in kFrames it collects the enclosed black regions, computes the mean column of each one, and keeps only the smallest mean in lo. The vector first therefore holds one number per frame, and the two EXPECT_NEAR calls compare only the leftmost window. The means of the middle and right windows are computed and then thrown away by std::min.

The other two windows do have some cover. ThreeRoundBlackWindowsAtTheFramesCentres compares every centre with windowX, to within 1 pixel. That comparison is only as good as the table, though. If someone redraws the frames and updates the table to match, the movement test is what should still insist that the ship's windows travel. Today it insists on that for one window out of three.

Take a redraw in which the middle window stays at column 44 in all three frames, with windowX changed to say 44 each time. The leftmost window still moves as before, so lo is unaffected and the movement test passes. Once every window is followed, the middle window's step comes out as 0. That is 5 away from the expected 5.0, so the test fails for that window in both frame changes.

To follow a window across frames I need the centres in a reliable order. EnclosedBlackRegions returns regions in scan order, which need not be left to right, so index 1 in one frame could be a different window from index 1 in the next. Sorting the mean columns settles this, because the windows stand far enough apart that a step of about 5 columns cannot swap them: the closest neighbours in the table are 18 columns apart.

The parameterised test already does that averaging and sorting by hand, and the movement test has its own copy of the averaging. Writing the sorted version a second time would be awkward, so I put it in one helper, WindowCentres, which takes the regions and returns their mean columns from left to right. It takes regions and not a Bmp because the parameterised test also needs the pixel lists for the extents and the mean row, and this way it fills each picture only once. That test then loses its sx sum and its own sort, while its count, size, row and column checks keep their values.

The tolerance needs care. The leftmost window is held to 5.0 within 0.6 today, and that stays. I have no basis for claiming that the other two meet 0.6, since nothing in the present checks measures their steps that finely. What I can derive is a looser bound. The table puts the middle window at 44, 39, 34 and the right one at 64, 59, 54, so both step by exactly 5 each time. Each measured centre may be off by up to 1 pixel, so a step may be off by up to 2. The bound for these two windows is therefore 2.0, which any set of pictures accepted by the centre checks must meet.

The extremes confirm this. With the middle window at 45 in the first frame and 38 in the second, the step is 7; with 43 and 40 it is 3. Both lie exactly 2 from 5.0, and EXPECT_NEAR accepts a difference equal to its bound. The looser bound is still useful, because it rejects a window that stands still, moves right or jumps two steps at once. It would not notice a step of 3.5, and the comment should state the 3 to 7 range so that nobody reads more into it. Tightening it would first need the actual means of those windows.

For the leftmost window nothing changes in substance. Suppose its means were 25.2, 20.6 and 15.9. Today lo picks those values and the steps are about 4.6 and 4.7, both inside 4.4 to 5.6. After sorting, index 0 holds the same smallest means, so the same steps meet the same 0.6. The table alone could not support that bound, as its rounded centres 25 and 21 give a step of 4, which is why the comment about measuring between pixel means remains.

Following windows by index also makes the present emptiness check too weak. A frame with two regions passes ASSERT_FALSE(regions.empty()), yet its index 1 could be the right window and not the middle one. Requiring three centres in each frame with ASSERT_EQ stops the test before any mismatched pair is compared, and it also keeps every index in range. The pictures already have to meet this, because the parameterised test asserts three regions for each sprite.

This test is not parameterised, so its name does not tell which frame went wrong. The count failure should give the sprite number, and a step failure should give the window's index and both sprites. I also want the comment above kFrames to say that the other two windows step by 5 both times, because it currently explains only the first window's uneven 4 and 5, and the 2.0 bound rests on the even steps.

@@ -123,6 +123,19 @@
   return regions;
 }
 
+// The mean column of each region's pixels, sorted from left to right. A mean can fall between two
+// columns.
+std::vector<double> WindowCentres(const std::vector<std::vector<std::pair<int, int>>>& regions) {
+  std::vector<double> centres;
+  for (const auto& r : regions) {
+    double sx = 0;
+    for (auto [x, y] : r) sx += x;
+    centres.push_back(sx / r.size());
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
 // What one ship picture must show: the mean column of each window from left to right, and the
 // number of pixels IsKeyDark picks out.
 struct ShipFrame {
@@ -131,7 +144,7 @@
   int keyDark;
 };
 // The centres are whole numbers, so the first window steps by 4 and then 5 (25, 21, 16). The
-// comparison with them allows 1 pixel either way.
+// comparison with them allows 1 pixel either way. The other two windows step by 5 both times.
 constexpr ShipFrame kFrames[] = {{11, {25, 44, 64}, 49}, {12, {21, 39, 59}, 36}, {13, {16, 34, 54}, 89}};
 
 class ShipTest : public testing::TestWithParam<ShipFrame> {};
@@ -149,24 +162,20 @@
   const auto regions = EnclosedBlackRegions(Bmp::OfSprite(GetParam().sprite));
   // This must stop the test on failure, because the last loop reads three centres.
   ASSERT_EQ(regions.size(), 3u);
-  std::vector<double> centres;
   for (const auto& r : regions) {
-    double sx = 0, sy = 0;
+    double sy = 0;
     // The start values lie outside the 80 x 40 picture, so the first pixel replaces them all.
     int x0 = 99, x1 = -1, y0 = 99, y1 = -1;
     for (auto [x, y] : r) {
-      sx += x;
       sy += y;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
-    // The centre is the mean column of the region's pixels, so it can fall between two columns.
-    centres.push_back(sx / r.size());
     EXPECT_NEAR(x1 - x0 + 1, 8, 1);  // round: as tall as wide
     EXPECT_NEAR(y1 - y0 + 1, 8, 1);
     EXPECT_NEAR(sy / r.size(), 21, 2);
   }
-  // Sorting puts the centres in the left-to-right order of windowX.
-  std::sort(centres.begin(), centres.end());
+  // The centres come in the left-to-right order of windowX.
+  const auto centres = WindowCentres(regions);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(centres[i], GetParam().windowX[i], 1.0) << i;
 }
 
@@ -195,24 +204,19 @@
                          [](const auto& info) { return "Sprite" + std::to_string(info.param.sprite); });
 
 TEST(Ship, WindowsMoveFivePixelsLeftEachFrame) {
-  std::vector<double> first;
+  std::vector<std::vector<double>> centres;  // one list per frame, each from left to right
   for (const ShipFrame& f : kFrames) {
-    const auto regions = EnclosedBlackRegions(Bmp::OfSprite(f.sprite));
-    ASSERT_FALSE(regions.empty());
-    double lo = 1e9;
-    for (const auto& r : regions) {
-      double sx = 0;
-      for (auto [x, y] : r) sx += x;
-      // The smallest mean column belongs to the leftmost window, whatever order the regions came
-      // in.
-      lo = std::min(lo, sx / r.size());
-    }
-    first.push_back(lo);
-  }
-  // The step is measured between pixel means, not taken from the rounded table, so it can be held
-  // to 4.4 to 5.6 columns.
-  EXPECT_NEAR(first[0] - first[1], 5.0, 0.6);
-  EXPECT_NEAR(first[1] - first[2], 5.0, 0.6);
+    centres.push_back(WindowCentres(EnclosedBlackRegions(Bmp::OfSprite(f.sprite))));
+    // With a window missing or added, the same index could mean different windows in two frames.
+    ASSERT_EQ(centres.back().size(), 3u) << "sprite " << f.sprite;
+  }
+  // The step is measured between pixel means, not taken from the rounded table, so the leftmost
+  // window can be held to 4.4 to 5.6 columns. The other two are held to 3 to 7 columns, which is
+  // what the table's 1 pixel either way in each frame guarantees.
+  for (std::size_t f = 1; f < centres.size(); ++f)
+    for (std::size_t i = 0; i < centres[f].size(); ++i)
+      EXPECT_NEAR(centres[f - 1][i] - centres[f][i], 5.0, i == 0 ? 0.6 : 2.0)
+          << "window " << i << " from sprite " << kFrames[f - 1].sprite << " to " << kFrames[f].sprite;
 }
 
 }  // namespace
